The Windows test listener serves only a limited number of open connections at once. With the default Winsock set size, the 64th connection that is open at the same time is accepted and counted, but its bytes are not recorded and its close is not noticed until an earlier connection ends. Nothing signals this, so a test only sees an empty result and runs into its time limit. The listener should read from every open connection, however many there are, and notice when its peer closes, so that tests can hold many printer connections open together.

The thread in Serve() waits for work with select(). In each round it puts the listening socket into an fd_set called readable, then adds each connection that is not closed and has an fd of at least 0. After the wait it tests the listening socket with FD_ISSET, and then it tests each connection in the same way before calling recv().

The weakness is in the fd_set. On Winsock it is an array with a fixed number of slots, FD_SETSIZE, which is 64 unless the build defines it otherwise. The FD_SET macro drops a socket silently when the array is full. The listening socket always takes the first slot, so 63 slots remain for connections. The accept path does not depend on that limit, so a 64th open connection is still accepted and counted, but the thread never waits on it while the other 63 stay open.

Take 64 open connections where the last one sends "job". Under the present lines, the set holds the listening socket and connections 0 to 62. FD_ISSET is false for connection 63 in every round, so the loop reaches continue and never calls recv() for it. Received(63) returns an empty string and PeerClosed(63) stays false even after the peer closes. A test that uses WaitUntil with its default limit waits ten seconds and gets false, with no hint that the listener is the cause.

The smallest remedy would be to define a larger FD_SETSIZE before winsock2.h is included. I decide against it because it only moves the limit, and the new limit would fail just as silently. It also depends on no earlier include having pulled in winsock2.h with another value. Splitting the sockets over several select() calls would remove the limit, but each call would need its own share of the waiting time, which complicates a simple loop.

WSAPoll() fits better. It takes an array of WSAPOLLFD entries and a count, so a std::vector can hold as many entries as there are open sockets. It belongs to the same Winsock library, so nothing new has to be linked. It needs Windows Vista or later as the target version. The file already relies on class template argument deduction for std::lock_guard, so the toolset is modern and its default target is probably recent enough. I still have to check that the build does not set an older one.

The order of the entries needs care, because WSAPoll() reports results by position and not by socket value. I put the listening socket into waits[0] and keep a second vector, served, with the index of each connection that has an entry, so waits[i + 1] belongs to m_connections[served[i]]. I could instead give each connection an entry and pass an invalid socket for the ones to skip. That would make the loop depend on how WSAPoll() fills in revents for such entries, and leaving them out avoids the question.

Suppose connection 0 is closed, and connections 1 and 2 are open. Then served is {1, 2} and waits has three entries. If connection 2 has bytes to read, waits[2] is reported, i is 1, and served[1] leads to connection 2. In the earlier example with 64 open connections, waits has 65 entries, and waits[64] leads to connection 63. Its three bytes are then read, and Received(63) returns "job".

A connection accepted in the current round is appended to m_connections after served has been built. It therefore has no entry yet, and the read loop does not touch it until the next round. The present code behaves the same way, because the new socket is not in readable either. The indices in served stay valid as long as connections are only appended, which is probably the case throughout, since callers refer to connections by index. An index is also safer than a pointer here, because push_back may move the elements between the wait and the read.

The end of a connection is the other point where the two functions differ. With select(), a finished or failed connection simply counts as readable. WSAPoll() can report it as POLLHUP or POLLERR, possibly without POLLRDNORM. If the loop looked for POLLRDNORM alone, a peer's close could go unnoticed and the thread would spin, because the wait would return at once each time. IsReady() therefore accepts any nonzero revents, and recv() then decides whether there are bytes or the connection is over. If bytes are still queued at that moment, recv() returns them first, so the end of a job is not lost.

I request only POLLRDNORM, which covers normal data on a connection and a pending connection on a listening socket. That matches what the read set of select() is used for here. The error flags need no request, since WSAPoll() reports them regardless of events.

The timing stays as it is. The timeval of 20000 microseconds becomes a timeout of 20 milliseconds, so the loop gets back to m_stop as often as before. A result of zero or below still leads to continue. Both vectors are built anew in each round, which costs a small allocation at most about fifty times a second when idle, and that does not matter in a test helper. The opening comment names select(), so it has to name WSAPoll() instead.

A test should open at least 64 connections, keep them all open, and wait for Connections() to grow after each one. It should then send a different text on each connection and check Received() for each index, which also catches an error in the mapping from waits to served. After that it should close the last connection while the others stay open, and expect PeerClosed() to become true for that index alone. A second case should close connection 0 first and then send on a later one, since that is where the position in waits and the connection index drift apart.

@@ -1,11 +1,13 @@
 // Loopback TCP listener for tests on Windows (Winsock), served by one thread that waits on all its
-// sockets with select(); when a peer ends its connection, the listener closes its own side in
-// order, as a network printer does after a job. Socket values are kept in the header's int fields:
-// Windows hands out small socket numbers, far below 2^31.
+// sockets with WSAPoll(), however many are open; when a peer ends its connection, the listener
+// closes its own side in order, as a network printer does after a job. Socket values are kept in
+// the header's int fields: Windows hands out small socket numbers, far below 2^31.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "support/tcp_listener.h"
 
@@ -13,6 +15,20 @@
 
 SOCKET AsSocket(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// An entry for WSAPoll(): reported when there is a connection to accept or there are bytes to read.
+WSAPOLLFD WaitFor(SOCKET s) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+// True if the wait reported this socket. Any flag counts: the end of a connection may come as
+// POLLHUP or POLLERR alone, and recv() has to see it too.
+bool IsReady(const WSAPOLLFD& entry) {
+    return entry.revents != 0;
 }
 
 }  // namespace
@@ -47,19 +63,24 @@
 
 void TcpListener::Serve() {
     while (!m_stop) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(AsSocket(m_listenFd), &readable);
+        // waits[0] is the listening socket; waits[i + 1] is the connection with index served[i].
+        // An fd_set would silently drop the sockets beyond FD_SETSIZE.
+        std::vector<WSAPOLLFD> waits{WaitFor(AsSocket(m_listenFd))};
+        std::vector<std::size_t> served;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& c : m_connections)
-                if (!c.closed && c.fd >= 0)
-                    FD_SET(AsSocket(c.fd), &readable);
+            for (std::size_t i = 0; i < m_connections.size(); ++i) {
+                const auto& c = m_connections[i];
+                if (c.closed || c.fd < 0)
+                    continue;
+                waits.push_back(WaitFor(AsSocket(c.fd)));
+                served.push_back(i);
+            }
         }
-        timeval tv{0, 20000};
-        if (::select(0, &readable, nullptr, nullptr, &tv) <= 0)
+        const int timeoutMs = 20;
+        if (::WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), timeoutMs) <= 0)
             continue;
-        if (FD_ISSET(AsSocket(m_listenFd), &readable)) {
+        if (IsReady(waits[0])) {
             SOCKET fd = ::accept(AsSocket(m_listenFd), nullptr, nullptr);
             if (fd != INVALID_SOCKET) {
                 if (!m_greeting.empty())
@@ -73,9 +94,10 @@
             }
         }
         std::lock_guard lock(m_mutex);
-        for (auto& c : m_connections) {
-            if (c.closed || c.fd < 0 || !FD_ISSET(AsSocket(c.fd), &readable))
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            if (!IsReady(waits[i + 1]))
                 continue;
+            auto& c = m_connections[served[i]];
             char buf[4096];
             int n = ::recv(AsSocket(c.fd), buf, sizeof buf, 0);
             if (n > 0) {
